The mapping tests check the character texts mostly with values well inside a range or on one side of a limit. A range that ends one code too early or too late would therefore often go unnoticed. Please cover both sides of the documented limits for code point validity, surrogate pairs, symbol-font codes, the choice between character and glyph index in a grid cell, and the Latin-1 text. The case without a glyph should also show that the glyph-index flag stays clear. Existing checks must remain, and the program itself must not change.

The helpers under test are almost entirely range decisions. The mapping header states which code points are invalid, which codes a symbol font shows, when a grid cell draws by glyph index, and which codes have a Latin-1 character. With functions like these, the likely mistake is a wrong comparison at one end of a range, so the useful inputs are the last value inside and the first value outside.

The loop over bad code points shows the gap. It feeds -1, 0xFFFE, 0xFFFF, 0xD800, 0xFDD0 and 0x110000 to CodePointToText and expects one space for each. For the surrogates and for the noncharacter block, that is the first value of the range and nothing more. The last values, 0xDFFF and 0xFDEF, are missing from the list.

Take 0xFDEF as a concrete input. If the validity check rejected 0xFDD0 alone instead of the whole block up to 0xFDEF, the present loop would still pass, because 0xFDD0 gives its space. With 0xFDEF in the loop, such a check would return the single unit 0xFDEF where u" " is expected, and the test would fail. The documented behaviour gives a space for both values.

Rejecting too much is the opposite mistake, and a list of bad values cannot catch it. If the surrogate range started at 0xD7FF, the bad values would all still become spaces. I therefore also want the valid neighbours 0xD7FF, 0xE000, 0xFDCF, 0xFDF0 and 0xFFFD to come out as themselves, one unit each. A space in place of any of them then points to a range that is too wide.

The header also declares IsValidCodePoint, so I test it directly with pairs of a valid and an invalid value on either side of each limit. That keeps the decision apart from the conversion: when both tests fail, the range is wrong, and when the text test fails alone, the conversion is. The pair 0 and -1 belongs there because the header calls negative values invalid but not 0, although a CharMapping of 0 means that there is no character.

Supplementary characters deserve their two extremes as well. By the header's formulas, HighSurrogate of 0x10000 is 0xD7C0 + 0x40, which is 0xD800, and LowSurrogate is 0xDC00. For 0x10FFFF the shifted value is 0x43F, so the pair is 0xDBFF and 0xDFFF. These are the lowest and the highest possible pairs, so an offset error at either end produces a unit outside the surrogate halves or a plainly different pair.

For symbol fonts, the header gives the range 0xF020 to 0xF07E. The check next to the flags variable uses 0xF07F, just above it. I add 0xF07E, which must give "~", and 0xF01F, which must give a space and not the control character 0x1F. 0xF020 is a poor probe, because its character is a space and so is the replacement. 0xF021 with "!" is the lowest code whose result tells the two apart.

The symbol flag also needs its counterpart. Without it, 0xF041 is an ordinary private-use code point and has to stay one unit with that value. A conversion that shifted such codes without looking at the flag would return "A". Next to the flagged cases, this check shows that the shift depends on the flag and not on the number alone.

DisplayText has a weakness of a different sort. When the case with glyph -1 runs, flags still holds 1 | kTextOutGlyphIndex from the check just before it, and only the text is compared afterwards. If the function wrongly added the glyph flag there, the variable would not change and nothing would notice. Starting from 0 and expecting 0u afterwards makes the check meaningful, since the drawing call would otherwise treat two surrogates as glyph numbers.

The same function picks the character for code points in 1..0xFFFF and the glyph index outside that range when there is a glyph. I use glyph 7 with 0 and 0x10000 as the outer neighbours; both must give the single unit 7 and the flag. Inside, 1 and 0xFFFD must give themselves and leave the flag clear. I stop at 0xFFFD because 0xFFFF is a noncharacter, and its text would say more about validity than about this choice. 0xF041 joins the inner values because the header promises that no symbol shift happens here.

SymbolCodeToText shifts a symbol font's codes from 0xF000 on. The line in front of the negative case uses 0xF041, well past that start. 0xF000 itself must read as 0, and 0xEFFF must keep its value. A font that is not a symbol font must keep 0xF041 too. I compare with FormatNumberOrHex, as the neighbouring check does, so the tests say nothing about how hex digits are written. The negative code is also worth trying with the symbol flag set, since the present one passes false.

The Latin-1 helper accepts 32 to 126 and 160 to 255. The present lines reach 0x7E, the end of the first range, and 0x80, which lies inside the gap. The other ends are open: 0x20, 0xA0 and 0xFF must give text, the last two as the UTF-8 bytes C2 A0 and C3 BF. 0x1F, 0x7F, 0x9F and 0x100 must give nothing. I write 0xF0FF and 0xF100 with the symbol flag as well, because the limits apply after the shift.

For the empty results I put "x" into the string before each call. The functions write to an output parameter, so an implementation that simply returned early could leave an earlier text in place. If the string were already empty, that would look like success. With the "x" in place, the comparison with "" proves that the function clears the text.

I considered sweeping every code from 0 to 0x110000 against a second copy of the rules. That would restate the implementation in the test and hide the interesting values in a loop. Named values on both sides of each limit are shorter, and the loops stream the code into the failure message, so the wrong end is easy to identify. The expected values all follow from the header's own statements, so the program as it stands should satisfy them.

@@ -48,16 +48,42 @@
   EXPECT_EQ(h.weight(), QFont::Normal);
 }
 
+TEST(Mapping, CodePointValidityAtTheLimits) {
+  struct TLimit {
+    int64_t Valid;
+    int64_t Invalid;
+  };
+  // Each entry holds the two neighbours at one limit. 0 is a valid code point, although a mapping
+  // of 0 means that there is no character.
+  for (const TLimit& limit : {TLimit{0, -1}, TLimit{0xD7FF, 0xD800}, TLimit{0xE000, 0xDFFF},
+                              TLimit{0xFDCF, 0xFDD0}, TLimit{0xFDF0, 0xFDEF}, TLimit{0xFFFD, 0xFFFE},
+                              TLimit{0x10000, 0xFFFF}, TLimit{0x10FFFF, 0x110000}}) {
+    EXPECT_TRUE(IsValidCodePoint(limit.Valid)) << limit.Valid;
+    EXPECT_FALSE(IsValidCodePoint(limit.Invalid)) << limit.Invalid;
+  }
+}
+
 TEST(Mapping, CodePointTexts) {
   std::u16string t;
   CodePointToText(false, t, 0x1F600);
   // Beyond 0xFFFF a surrogate pair is needed: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits
   // give 0xD83D and lower ten 0xDE00.
   EXPECT_EQ(t, (std::u16string{0xD83D, 0xDE00}));
-  // Negative values, noncharacters, a lone surrogate and a value past 0x10FFFF each become one
+  // The first and the last code point beyond 0xFFFF give the lowest and the highest pair.
+  CodePointToText(false, t, 0x10000);
+  EXPECT_EQ(t, (std::u16string{0xD800, 0xDC00}));
+  CodePointToText(false, t, 0x10FFFF);
+  EXPECT_EQ(t, (std::u16string{0xDBFF, 0xDFFF}));
+  // The valid neighbours of the surrogates and the noncharacters stay what they are.
+  for (char16_t unit : {char16_t{0xD7FF}, char16_t{0xE000}, char16_t{0xFDCF}, char16_t{0xFDF0},
+                        char16_t{0xFFFD}}) {
+    CodePointToText(false, t, unit);
+    EXPECT_EQ(t, std::u16string(1, unit)) << static_cast<int>(unit);
+  }
+  // Negative values, noncharacters, lone surrogates and a value past 0x10FFFF each become one
   // space, never an empty or malformed text.
   for (int64_t bad : {int64_t{-1}, int64_t{0xFFFE}, int64_t{0xFFFF}, int64_t{0xD800}, int64_t{0xFDD0},
-                      int64_t{0x110000}}) {
+                      int64_t{0xDFFF}, int64_t{0xFDEF}, int64_t{0x110000}}) {
     CodePointToText(false, t, bad);
     EXPECT_EQ(t, u" ") << bad;
   }
@@ -70,6 +96,18 @@
   EXPECT_EQ(t, u" ");
   CodePointToText(true, t, 0xF07F);
   EXPECT_EQ(t, u" ");
+
+  // The symbol range is 0xF020 to 0xF07E. Its first code is a space like the replacement, so
+  // 0xF021 is the lowest code that tells the two apart.
+  CodePointToText(true, t, 0xF07E);
+  EXPECT_EQ(t, u"~");
+  CodePointToText(true, t, 0xF01F);
+  EXPECT_EQ(t, u" ");
+  CodePointToText(true, t, 0xF021);
+  EXPECT_EQ(t, u"!");
+  // Without the symbol flag the same codes are ordinary private-use characters.
+  CodePointToText(false, t, 0xF041);
+  EXPECT_EQ(t, std::u16string(1, char16_t{0xF041}));
 
   uint32_t flags = 0;
   DisplayText({5, 0x41}, false, t, flags);
@@ -86,12 +124,40 @@
   EXPECT_EQ(t, std::u16string(1, char16_t{9}));
   EXPECT_EQ(flags, 1u | kTextOutGlyphIndex);
   // Without a glyph (-1) the text falls back to the character itself, even beyond 0xFFFF.
+  // The flag must then stay clear, or the surrogates would be drawn as glyph numbers.
+  flags = 0;
   DisplayText({-1, 0x1F600}, false, t, flags);
   EXPECT_EQ(t, (std::u16string{0xD83D, 0xDE00}));
+  EXPECT_EQ(flags, 0u);
+  // Characters are drawn as such in 1..0xFFFF; the neighbours on both sides use the glyph.
+  for (int64_t outside : {int64_t{0}, int64_t{0x10000}}) {
+    flags = 0;
+    DisplayText({7, outside}, false, t, flags);
+    EXPECT_EQ(t, std::u16string(1, char16_t{7})) << outside;
+    EXPECT_EQ(flags, kTextOutGlyphIndex) << outside;
+  }
+  // 0xF041 keeps its value, as a grid cell applies no symbol shift.
+  for (int64_t inside : {int64_t{1}, int64_t{0xF041}, int64_t{0xFFFD}}) {
+    flags = 0;
+    DisplayText({7, inside}, false, t, flags);
+    EXPECT_EQ(t, std::u16string(1, static_cast<char16_t>(inside))) << inside;
+    EXPECT_EQ(flags, 0u) << inside;
+  }
 
   std::string s;
   SymbolCodeToText(true, true, s, 0xF041);
   EXPECT_EQ(s, FormatNumberOrHex(true, 0x41));
+  // The shift starts at 0xF000 itself; a lower code, or a font without the symbol flag, keeps the
+  // number.
+  SymbolCodeToText(true, false, s, 0xF000);
+  EXPECT_EQ(s, FormatNumberOrHex(false, 0));
+  SymbolCodeToText(true, false, s, 0xEFFF);
+  EXPECT_EQ(s, FormatNumberOrHex(false, 0xEFFF));
+  SymbolCodeToText(false, true, s, 0xF041);
+  EXPECT_EQ(s, FormatNumberOrHex(true, 0xF041));
+  SymbolCodeToText(true, true, s, -1);
+  EXPECT_EQ(s, "");
+  s = "x";
   SymbolCodeToText(false, false, s, -3);
   EXPECT_EQ(s, "");
   // 0xF0E9 loses its 0xF000 offset and becomes 0xE9, which takes two bytes in UTF-8.
@@ -101,6 +167,24 @@
   EXPECT_EQ(s, "");
   SymbolCodeToLatin1Text(false, s, 0x7E);
   EXPECT_EQ(s, "~");
+  // The remaining ends of the two ranges, 32..126 and 160..255.
+  SymbolCodeToLatin1Text(false, s, 0x20);
+  EXPECT_EQ(s, " ");
+  SymbolCodeToLatin1Text(false, s, 0xA0);
+  EXPECT_EQ(s, "\xC2\xA0");
+  SymbolCodeToLatin1Text(false, s, 0xFF);
+  EXPECT_EQ(s, "\xC3\xBF");
+  // The "x" shows that the text is cleared and not just left alone.
+  for (int64_t none : {int64_t{-1}, int64_t{0x1F}, int64_t{0x7F}, int64_t{0x9F}, int64_t{0x100}}) {
+    s = "x";
+    SymbolCodeToLatin1Text(false, s, none);
+    EXPECT_EQ(s, "") << none;
+  }
+  // With the symbol flag the limits apply after the shift.
+  SymbolCodeToLatin1Text(true, s, 0xF0FF);
+  EXPECT_EQ(s, "\xC3\xBF");
+  SymbolCodeToLatin1Text(true, s, 0xF100);
+  EXPECT_EQ(s, "");
 }
 
 TEST(Mapping, CodePages) {
